The Setup dialog should say when it shows something other than what the merchant configuration holds. Today a transport method, EMV setting or merchant category whose stored number matches no choice appears as the first choice, with no hint. A configured value that was refused at load appears as its default, also with no hint, so a merchant can take it for the value they wrote. The affected control should explain each of these cases. The dialog should also list every refused value by parameter name, with the reason. What is selected must stay the same, and the configuration must stay unwritten.

The dialog exists to show the settings the process runs with, and in two situations it shows something else without saying so. The first is a stored number that matches no choice in a radio group or in the merchant category list. The second is a configured value that was refused when the settings were parsed, so that the parameter kept its default. In both cases the control looks exactly as it would if the displayed value had been configured.

The first cause is in ButtonIndex and CategoryIndex. ButtonIndex returns the stored number only when it is 1 or 2, and returns 0 for everything else. CategoryIndex turns 1 into 1 and 3 into 2, and returns 0 for the rest. The fallback is reasonable, because some choice has to be selected. But the functions return only a position, so the fact that a fallback took place is lost at that point.

The second cause is that the dialog never asks about refusals. CParamSettings keeps the values its last Parse refused, each with the parameter index, its key and a reason in words. The logger gets a line for each refused value, but someone looking at the dialog has no reason to open the log. The data I need is therefore already in the copy that g_configStore hands out.

The dialog already has a convention for this kind of mismatch. A spin box whose stored value lies outside its range says so in its tooltip. I follow that convention for the other controls, so one gesture explains any control. Changing label texts or selecting nothing would be more conspicuous, but selecting nothing changes what the dialog displays and would leave an index of -1 to be read back on OK.

To detect an unmatched number I need to know which numbers do have a choice. I could write a second set of comparisons beside the existing ones, but the two could drift apart. Instead I put the stored numbers in two small tables, kButtonNumbers with 0, 1 and 2, and kCategoryNumbers with 0, 1 and 3. ChoiceIndex finds the position in a table and falls back to 0, and the tooltip check searches the same table. ButtonIndex and CategoryIndex keep their names and parameters, so their callers need no attention.

A transport method of 7 shows the difference. Under the present lines ButtonIndex returns 0 and the first button is checked, with no explanation. Under the new lines ChoiceIndex does not find 7 in kButtonNumbers and also returns 0, so the same button is checked. The group box then gets the tooltip "The stored value 7 has no choice of its own; %2 is shown.", with the text of the checked button in place of %2.

The merchant category needs more care, because its numbers are not its positions. A stored 3 is found at position 2, which is Moto, exactly as now, and gets no note. A stored 2 still selects Retail, but now the list says that 2 has no choice of its own. The wording claims only what the dialog knows: there is no separate entry for that number. It does not call the number invalid.

ParamNumber reads an absent or non-numeric value as 0, and 0 is in both tables. Such a value selects the first choice without an unmatched-number note. I accept that, because an absent value has no number to quote. Comparing raw texts instead would flag spellings such as leading zeros that ParamNumber probably reads correctly.

For refused values I pair each shown parameter with its widget in one table, in the same spirit as pairing controls with members. Two details matter there. The parameter that puts the secondary host first decides the selection in both host lists, so it has two rows and both lists get the note. A radio group has no widget pointer of its own in the dialog, only a QButtonGroup, so I take the parent widget of its first button, which is the group box. A tooltip on the group box also serves its buttons, because Qt passes an unanswered tooltip event up to the parent.

Tooltips alone are not enough for refusals. They have to be discovered, and some parameters, such as kPartnerName and kLaneIds, have no row in the table because the dialog has no control for them. So a label at the top of the page lists every refused value by key and reason, and it is hidden when there are none. I join the entries into one word-wrapped sentence rather than giving each its own line, because with 25 parameters a line each could make the dialog very tall.

Order matters in OnInitDialog. The exchange that pushes members into controls also sets or clears the spin boxes' tooltips, so a note placed before it would be lost. The unmatched-choice notes also quote the selected text, which is settled only by the exchange. Everything new therefore runs after DoDataExchange(false). AddNote appends to any existing tooltip, so a refused host order does not erase an explanation already on the host lists.

The notice label is created in BuildControls but filled in OnInitDialog, and the class declaration has no member for it. I give the label an object name and look it up with findChild, which keeps the class declaration as it is. Both functions run in the constructor, so the label always exists by the time it is looked up. I also set it to plain text, so a reason is displayed literally whatever characters it contains.

Taking a second copy of the settings is safe. The store is meant to be loaded once, before any reader starts, so the copy used for the notes should match the one the members came from. The refused values themselves are never kept, since one of them may be the password. The tooltip can therefore quote only the reason, and the notice only the key and the reason, and neither shows the refused value. Nothing here writes to g_configStore.

Tests should pin down the cases separately. Stored transport numbers 0, 1 and 2 should leave the group box's tooltip empty, while 7 should check the first button and name 7. For the category, 3 should select Moto without a note and 2 should select Retail with one. A configuration with a refused COM port should put the reason on the spin box, proving that the note survives the exchange. A refused partner name should appear in the notice, and a clean configuration should leave the notice hidden.

@@ -2,9 +2,11 @@
  * Shows the process's merchant settings and the processor's two hosts in a modal dialog whose data
  * controls are all disabled. The constructor builds the controls and lays them out, then
  * OnInitDialog sets the spin ranges, fills the host lists, copies the parameters from
- * g_configStore into the value members, and pushes those members into the controls. OK runs the
- * same exchange the other way, from controls into members, and ends the dialog Accepted. The
- * configuration itself is never written, so the members are the only state the controls feed.
+ * g_configStore into the value members, and pushes those members into the controls. Last, it notes
+ * where a control shows something other than the configured value: a stored number without a choice
+ * of its own, or a refused value replaced by its default. OK runs the same exchange the other way,
+ * from controls into members, and ends the dialog Accepted. The configuration itself is never
+ * written, so the members are the only state the controls feed.
  */
 #include "app/desktop/SetupParametersDlg.h"
 
@@ -20,9 +22,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "foundation/ConfigStore.h"
 #include "foundation/ParamIndex.h"
@@ -116,20 +121,28 @@
   return NewGroup(title, column);
 }
 
+// The group box around the radio buttons of a group made by NewRadioGroup.
+QWidget* GroupBoxOf(const QButtonGroup& buttons) { return buttons.button(0)->parentWidget(); }
+
+// The stored number of each choice, in the order of the choices on the screen. The merchant
+// category list is "Retail", "Restaurant", "Moto", and Moto is stored as 3.
+constexpr long long kButtonNumbers[] = {0, 1, 2};
+constexpr long long kCategoryNumbers[] = {0, 1, 3};
+
+// The position of stored among numbers; 0, the first choice, when it is not one of them.
+int ChoiceIndex(long long stored, std::span<const long long> numbers) {
+  const auto found = std::find(numbers.begin(), numbers.end(), stored);
+  return found == numbers.end() ? 0 : static_cast<int>(found - numbers.begin());
+}
+
 // The button shown for a value of 0, 1 or 2: the second for 1, the third for 2, else the first.
 int ButtonIndex(const CParamSet& params, unsigned index) {
-  const long long value = ParamNumber(params, index);
-  // For example, 1 gives the second button and 2 the third. 0, 3, -1 or any other number all give
-  // the first.
-  return value == 1 || value == 2 ? static_cast<int>(value) : 0;
-}
-
-// The merchant category list is "Retail", "Restaurant", "Moto": 1 Restaurant, 3 Moto, else Retail.
+  return ChoiceIndex(ParamNumber(params, index), kButtonNumbers);
+}
+
+// The entry shown for the merchant category: 1 Restaurant, 3 Moto, else Retail.
 int CategoryIndex(const CParamSet& params) {
-  const long long value = ParamNumber(params, ParamIndex::kMerchantCategory);
-  // Stored 3 maps to list index 2, because the list has only three entries. 0, 2 and any other
-  // value fall back to Retail at index 0.
-  return value == 1 ? 1 : value == 3 ? 2 : 0;
+  return ChoiceIndex(ParamNumber(params, ParamIndex::kMerchantCategory), kCategoryNumbers);
 }
 
 // Shows the number of text in spin. A value outside low..high widens the range to hold
@@ -156,6 +169,52 @@
   // For example, "007" reads as 7. While the box still shows 7, the text stays "007". A box
   // showing 8 would make it "8".
   if (spin.value() != LeadingInt32(text)) text = std::to_string(spin.value());
+}
+
+// The object name by which OnInitDialog finds the notice that BuildControls makes.
+constexpr char kRefusedNoticeName[] = "refusedValues";
+
+// A merchant parameter and a widget that shows its value.
+struct ShownParam {
+  unsigned index;
+  QWidget* widget;
+};
+
+// Adds note to the widget's tooltip, on a line of its own below any text already there.
+void AddNote(QWidget& widget, const QString& note) {
+  const QString earlier = widget.toolTip();
+  widget.setToolTip(earlier.isEmpty() ? note : QString(earlier + '\n' + note));
+}
+
+// Notes at widget that stored is none of numbers, so that the choice shown stands in for it.
+void NoteUnknownChoice(QWidget& widget, long long stored, std::span<const long long> numbers,
+                       const QString& shown) {
+  if (std::find(numbers.begin(), numbers.end(), stored) != numbers.end()) return;
+  AddNote(widget,
+          QStringLiteral("The stored value %1 has no choice of its own; %2 is shown.").arg(stored).arg(shown));
+}
+
+// Notes the reason of each refused value at every widget that shows its parameter.
+void NoteRefusedValues(const std::vector<ShownParam>& shown,
+                       const std::vector<CParamSettings::RefusedValue>& refused) {
+  for (const CParamSettings::RefusedValue& value : refused) {
+    const QString note = QStringLiteral("The configured value was refused (%1); the default is shown.")
+                             .arg(QString::fromStdString(value.reason));
+    for (const ShownParam& param : shown) {
+      if (param.index == value.index) AddNote(*param.widget, note);
+    }
+  }
+}
+
+// One sentence with the key and the reason of every refused value, shown in the dialog or not.
+QString RefusedNotice(const std::vector<CParamSettings::RefusedValue>& refused) {
+  QStringList entries;
+  for (const CParamSettings::RefusedValue& value : refused) {
+    entries << QStringLiteral("%1 (%2)").arg(QString::fromStdString(value.key),
+                                             QString::fromStdString(value.reason));
+  }
+  return QStringLiteral("Configured values refused and replaced by their defaults: %1.")
+      .arg(entries.join(QStringLiteral(", ")));
 }
 
 // The host name, with the port when it is not the usual one.
@@ -282,6 +341,12 @@
   // Constructing the layout with this installs it as the dialog's layout. Every widget added below
   // is then reparented to the dialog, which is how the dialog owns its controls.
   auto* page = new QVBoxLayout(this);
+  // OnInitDialog fills the notice, or hides it when no value was refused.
+  auto* notice = new QLabel;
+  notice->setObjectName(kRefusedNoticeName);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  page->addWidget(notice);
   page->addLayout(top);
   page->addLayout(middle);
   page->addWidget(NewGroup("EMV Support", emv));
@@ -299,6 +364,47 @@
   LoadSettings();
   // false pushes the freshly loaded members into the controls.
   DoDataExchange(false);
+  // The notes follow the exchange, because it sets the spin boxes' tooltips anew and selects the
+  // choices that the notes name. The store is loaded once at start-up, so this copy holds the same
+  // settings as the one LoadSettings took.
+  const CParamSettings settings = g_configStore.GetParamSettings();
+  const CParamSet params = settings.GetParamSet();
+  NoteUnknownChoice(*merchant_category_list_, ParamNumber(params, ParamIndex::kMerchantCategory),
+                    kCategoryNumbers, merchant_category_list_->currentText());
+  const std::pair<const QButtonGroup*, unsigned> groups[] = {
+      {transport_group_, ParamIndex::kTransportMethod},
+      {emv_support_group_, ParamIndex::kEmvSupport},
+      {emv_cvm_group_, ParamIndex::kEmvCvm}};
+  for (const auto& [buttons, index] : groups) {
+    NoteUnknownChoice(*GroupBoxOf(*buttons), ParamNumber(params, index), kButtonNumbers,
+                      buttons->checkedButton()->text());
+  }
+  const std::vector<ShownParam> shown = {
+      {ParamIndex::kAcquirerBin, acquirer_bin_edit_},
+      {ParamIndex::kMerchantId, merchant_id_edit_},
+      {ParamIndex::kUseMultipleMerchantIds, multiple_merchant_ids_check_},
+      {ParamIndex::kNumberOfAdditionalMerchantIds, additional_merchant_ids_edit_},
+      {ParamIndex::kDisableHostDuplicateCheck, disable_duplicate_check_check_},
+      {ParamIndex::kMerchantCategory, merchant_category_list_},
+      {ParamIndex::kUseClientServerPassword, use_password_check_},
+      {ParamIndex::kClientServerPassword, password_edit_},
+      {ParamIndex::kGoToSystemTrayWhenMinimized, go_to_tray_check_},
+      {ParamIndex::kModemComPort, com_port_spin_},
+      {ParamIndex::kDialPrefix, dial_prefix_edit_},
+      {ParamIndex::kAuthorizationPhoneNumber, phone_number_edit_},
+      {ParamIndex::kTransportMethod, GroupBoxOf(*transport_group_)},
+      {ParamIndex::kIpConnectTimeout, connect_timeout_spin_},
+      {ParamIndex::kUseSecondaryHostUrlFirst, primary_host_list_},
+      {ParamIndex::kUseSecondaryHostUrlFirst, secondary_host_list_},
+      {ParamIndex::kVerifySslCertificate, verify_certificate_check_},
+      {ParamIndex::kDoNotConnectToHostOnStartup, do_not_connect_check_},
+      {ParamIndex::kEmvSupport, GroupBoxOf(*emv_support_group_)},
+      {ParamIndex::kEmvCvm, GroupBoxOf(*emv_cvm_group_)},
+      {ParamIndex::kNumberOfLanes, lanes_edit_}};
+  NoteRefusedValues(shown, settings.GetRefusedValues());
+  auto* notice = findChild<QLabel*>(kRefusedNoticeName);
+  notice->setText(RefusedNotice(settings.GetRefusedValues()));
+  notice->setHidden(settings.GetRefusedValues().empty());
   ok_button_->setFocus();
 }
 
